A row or column layout group that both controls and force-expands its children across its direction reports the wrong preferred size on that axis. It returns the extent it already has, not the extent its children ask for. Anything that sizes the group from that answer therefore keeps it at its present size, even when the children's text or layout elements need more or less room. The preferred size should follow the children's preferred sizes on that axis, whatever force-expand says. Children should still be stretched across the group when they are arranged.

`PreferredSize` is meant to answer how much room the children need, padding included. It gets each child's size from `ChildSize`, passing `inner`, which is the group's current rectangle minus its padding. When the group controls the axis across and force-expand is on for that axis, `ChildSize` returns `inner[across]` and ignores `preferred[across]`. The maximum taken over the children is then simply the group's own current inner extent.

Take a row with no padding whose rectangle is 200 by 100, with `childControlHeight` and `childForceExpandHeight` both true, and two children with preferred heights of 30 and 40. At present `ChildSize` gives 100 for both heights, so the extent across comes out as 100. If the same rectangle were only 20 high, the answer would be 20, although one child needs 40. The result repeats the question, so a fitter that applies it can neither shrink nor grow the group. `childForceExpandHeight` is true by default, so switching on control of the height is enough to get this in a row, and the same holds for the width in a column.

The cause is that one function serves two purposes. For arranging, filling the room across is exactly right, because the rectangle is already settled and the children should cover it. For measuring, the rectangle is the thing being decided, so it must not feed into the result. Along the direction of the layout the two purposes already agree, since `ChildSize` leaves force-expand out there and the share is added only when the children are placed.

I therefore separate the size a child has before any force-expand from the fill across. A file-local `NaturalSize` takes the child and the two control flags, and on each axis returns the preferred size if the group controls that axis, or the current size otherwise. `ChildSize` starts from that value and overwrites the extent across with `inner[across]` when control and force-expand are both on. `PreferredSize` uses `NaturalSize` directly and no longer computes `inner` at all. In the example it gives 40 for the 100-high rectangle and 40 for the 20-high one.

A smaller alternative would be to call `ChildSize` from `PreferredSize` with a zero vector for `inner`. That fails, because both children would then report 0 across, and the result would be 0 where 40 is needed. Making `ChildSize` ignore force-expand altogether would correct the measurement, but it would stop children being stretched when they are arranged, unless that step moved elsewhere. Another flag on `ChildSize` would mean altering its declaration in the class, while a free function keeps the whole matter inside this source file.

The other combinations keep their values. With force-expand off, a controlled axis already gave `preferred[across]`, so the row above reports 40 before and after. On an axis the group does not control, both paths give the child's current size, whatever force-expand says. `ChildSize` itself returns the same values as today for every combination of flags, so in the 100-high row each child still gets a height of 100 when it is arranged. With no children, the loop in `PreferredSize` contributes nothing, as before.

One dependency remains, and it comes from the children. `ui_layout::PreferredSize` uses a layout element's sizes, then a nested layout group's, then a label's text, and finally the rectangle's current size. A child with none of the first three therefore prefers whatever size it was last given, which may be an earlier stretch. That is a property of that fallback, so I leave it alone. Nested groups gain from the change, because an outer group that asks an inner one for its preferred size now gets the inner children's needs. I also adjust the comments that describe how the sizes are shared between the functions.

A test should build a row with height control and force-expand on and give its children layout elements with preferred heights of 30 and 40. It should check that the preferred height, without padding, is 40 for a group that is 100 high and also for one that is 20 high. It should then arrange the 100-high group and check that both children are still 100 high. The same pair of checks on a column, with widths in place of heights, would guard the choice of axis in `ChildSize`.

@@ -1,8 +1,10 @@
 /*
  * Lays children out one after another along one axis, with vertical() choosing which. The code
  * indexes vectors by along and across (0 is x, 1 is y), so rows and columns share every formula.
- * ChildSize gives each child's size before free room is shared out; Arrange adds that share and
- * places the children, while PreferredSize only sums the sizes up.
+ * NaturalSize gives the size a child has before any force-expand. Arrange starts from ChildSize,
+ * which also fills the room across, then adds each child's share of the free room and places the
+ * children. PreferredSize sums up the natural sizes, so that what the group asks for is not read
+ * back from its own rectangle.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,6 +24,18 @@
 IC_REGISTER_COMPONENT(HorizontalLayoutGroup);
 IC_REGISTER_COMPONENT(VerticalLayoutGroup);
 
+namespace {
+
+// On each axis the child's preferred size if the group controls that axis, else the size the child
+// has now. Force-expand plays no part here.
+glm::vec2 NaturalSize(const RectTransform& child, bool controlWidth, bool controlHeight) {
+    const glm::vec2 preferred = ui_layout::PreferredSize(child);
+    const glm::vec2 current = child.rect().size();
+    return {controlWidth ? preferred.x : current.x, controlHeight ? preferred.y : current.y};
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& f) {
     LayoutGroup::Fields(f);
     f("spacing", spacing);
@@ -32,17 +46,13 @@
 }
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, glm::vec2 inner) const {
-    const int along = vertical() ? 1 : 0;
-    const int across = 1 - along;
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    const glm::vec2 preferred = ui_layout::PreferredSize(child);
-    const glm::vec2 current = child.rect().size();
-    glm::vec2 size;
-    size[along] = control[along] ? preferred[along] : current[along];
+    const int across = vertical() ? 0 : 1;
+    const bool controlAcross = vertical() ? childControlWidth : childControlHeight;
+    const bool expandAcross = vertical() ? childForceExpandWidth : childForceExpandHeight;
+    glm::vec2 size = NaturalSize(child, childControlWidth, childControlHeight);
     // Force-expand changes the size across only when the group controls it. Along the row
     // ChildSize ignores it, because the share is known only once all sizes are summed.
-    size[across] = control[across] ? (expand[across] ? inner[across] : preferred[across]) : current[across];
+    if (controlAcross && expandAcross) size[across] = inner[across];
     return size;
 }
 
@@ -98,10 +108,11 @@
     const std::vector<RectTransform*> children = LaidOutChildren(self);
     const int along = vertical() ? 1 : 0;
     const int across = 1 - along;
-    const glm::vec2 inner = self.rect().size() - glm::vec2(padding.horizontal(), padding.vertical());
     glm::vec2 size(0.0f);
     for (const RectTransform* child : children) {
-        const glm::vec2 s = ChildSize(*child, inner);
+        // Not ChildSize: with force-expand it fills the group's present rectangle across, and a
+        // group 100 high whose children need 40 would ask for 100 again.
+        const glm::vec2 s = NaturalSize(*child, childControlWidth, childControlHeight);
         size[along] += s[along];
         // Children lie side by side, so the largest one decides the size across.
         size[across] = std::max(size[across], s[across]);
